The gradient function tests copy a ramp's whole stop list even when a check needs only its size, its last stop or the positions. In the shared-parts test that list may grow to the gradient stop limit, so the copy is wasted time and memory. Those checks should read the stops without duplicating them, and a test should confirm that equal ramps share one gradient.

`MakeStops` calls `AsGradient` and returns the `stops` member by value. `AsGradient` returns a `Kernel::Consolidated<Renderer::Gradient>`, which only gives const access, so the vector cannot be moved out and each call copies it. Each `ColourPosition` holds a counted pointer to its colour, so a copy costs one allocation plus an atomic increment per stop, and later an atomic decrement per stop. For a ramp with two or three stops this is negligible. In the test whose functions share their parts, the list may hold up to `Limits::c_maxGradientStops + 1` stops, and the test reads only `size()` and `back().position` from it. `MakePositions` has the same habit: it copies whole stops to take one double from each, and its result vector grows without a reserve.

I want a helper on `Ramp` that returns the gradient itself. The caller then holds one reference to an immutable object and reads its stops in place. `MakeStops` stays as it is for its callers, because a vector by value is convenient for `ElementsAre` and for indexing a temporary. Returning a reference from `MakeStops` would look simpler, but the intern table owns nothing: once the temporary pointer is gone the gradient may be destroyed, and the reference would dangle. For the same reason `MakePositions` keeps the gradient in a local variable while it loops, and the large test keeps one while it runs its two checks.

For the large ramp, the present lines build the gradient, copy up to `c_maxGradientStops + 1` stops, drop the gradient and then read two values from the copy. With the new lines the gradient is built the same way, one pointer is held, and the same two values are read from it. The walk through the functions probably takes most of the time, and this does not shorten it; what goes away is the copying on top. The limits being checked stay the same: fewer than 5000 stops under the budget of 500'000, at most `c_maxGradientStops + 1` without one, and a last position of 1.

Inside the budget scope the gradient is a temporary that lives until the end of the `EXPECT_LT` statement, so reading its size there is safe. `WasCut` is still asked afterwards in the same scope, and copying a vector never drew on the budget, so that check sees the same account as before.

Reading through the gradient does not rely on equal ramps being one interned object, but a test should pin that down. Asking the same `/N 2` ramp twice must give the same pointer, and so must a second `Ramp` made from the same text, although it has its own document and colour space. A negative case keeps the comparison meaningful: from 0 to 1 the ramp ends at gray 1, while from 0 to 0.5 it ends at gray 0.25, so those two gradients must differ. The first gradient is held throughout, because interned values last only as long as somebody holds them.

@@ -28,15 +28,23 @@
 {
     using FunctionFile::FunctionFile;
 
+    /// The ramp itself, whose stops can be read without a copy for as long as it is held.
+    Kernel::Consolidated<Renderer::Gradient> MakeGradient(double t0 = 0, double t1 = 1) const
+    {
+        return function->AsGradient(space, t0, t1);
+    }
+
     std::vector<ColourPosition> MakeStops(double t0 = 0, double t1 = 1) const
     {
-        return function->AsGradient(space, t0, t1)->stops;
+        return MakeGradient(t0, t1)->stops;
     }
 
     std::vector<double> MakePositions() const
     {
+        const auto gradient = MakeGradient();
         std::vector<double> positions;
-        for (const auto& stop : MakeStops())
+        positions.reserve(gradient->stops.size());
+        for (const auto& stop : gradient->stops)
             positions.push_back(stop.position);
         return positions;
     }
@@ -102,12 +110,23 @@
     {
         // Once nothing is left, no walk goes on to where the list would be full.
         const Budget::Scope scope(Kernel::MakeCounted<Budget>(500'000), Budget::Share::All, nullptr);
-        EXPECT_LT(ramp.MakeStops().size(), 5000U);
+        EXPECT_LT(ramp.MakeGradient()->stops.size(), 5000U);
         EXPECT_TRUE(scope.WasCut());
     }
-    const auto stops = ramp.MakeStops();
-    EXPECT_LE(stops.size(), Limits::c_maxGradientStops + 1);
-    EXPECT_EQ(stops.back().position, 1);
+    const auto gradient = ramp.MakeGradient();
+    EXPECT_LE(gradient->stops.size(), Limits::c_maxGradientStops + 1);
+    EXPECT_EQ(gradient->stops.back().position, 1);
+}
+
+TEST(GradientFunctionTest, EqualRampsAreOneGradient)
+{
+    const Ramp ramp(MakePower("/N 2"));
+    // Held, so that it stays interned while the others are made.
+    const auto gradient = ramp.MakeGradient();
+    EXPECT_EQ(ramp.MakeGradient(), gradient);
+    // Another document and another space, but the same colours at the same places.
+    EXPECT_EQ(Ramp(MakePower("/N 2")).MakeGradient(), gradient);
+    EXPECT_FALSE(ramp.MakeGradient(0, 0.5) == gradient);
 }
 
 } // namespace
